The HUD tests cannot cover the spin-wheel button's countdown, because the test timer always reports "4:07" as the time left. A label that stays stuck at its first value therefore looks the same as one that counts down. Let a test choose the time left, and check that the label changes at a tick, shows the current time when the button is enabled again, and counts again in a second cooldown after the first has ended. The test timer should also outlive the HUD that points at it. The existing cooldown checks stay as they are.

The test timer CoolingDown has one thing a test can switch, the active flag. Its GetTimerLeft returns the literal "4:07" whatever happens. Any test built on it can prove that the button reads the time left once, but not that it reads it again. SpinWheelHUD is meant to count its cooldown down once a second, so the part of the label that a player watches is the part this timer cannot exercise.

To see the gap, take a button that copies the time when it is enabled and then ignores ticks while the cooldown lasts. With the present timer the label says "4:07" after enabling and "4:07" after any number of ticks, which is also what a correct button shows. Once the time left can be set, a test can change it to "4:06" and raise TimerTick. A correct button then shows "4:06", while the broken one still shows "4:07" and fails.

The smallest way to open this up is a public string next to active, with "4:07" as its initial value. The existing cooldown test compares the label with "4:07" straight after enabling the button, and that comparison keeps its meaning because the default is the same text. I prefer this to a timer that computes minutes and seconds from a number. Such a timer would add formatting code to the test, and the label comparison would then partly check that code instead of the button.

The cooldown test currently creates the timer as a local variable and stores its address in spin->SpinWheelTimer. The local is destroyed when the test body returns, whereas the harness belongs to the fixture and is torn down after that. During teardown the button therefore holds a pointer to a dead object. This probably does no harm today, since disabling a button has little reason to ask for the time, but a second test that ends in the middle of a cooldown would lean on that assumption again.

I therefore make the timer a fixture member and declare it before the harness. Members are destroyed in reverse order of declaration, so the harness and its HUD go first and the timer goes after them. The class has to be defined before Hud for this, which is why it moves above the fixture. Every test in the fixture now constructs one, but it only holds a bool and a short string, and nothing uses it until a test hands it to the button.

Installing the timer takes more than an assignment. The button has already come up with its own timer when the test gets hold of it, so it must be disabled and enabled again to take its text and animator state from the new one. Two tests now need these steps, and the reason for them deserves to be explained in one place, so they go into a fixture helper that returns the button. The helper returns a value and cannot use ASSERT, so it skips the swap when the component is missing, and each test keeps its own ASSERT_NE on the result.

The first part of the new test sets the time to "4:06" and checks that the label still says "4:07" before any tick. That line shows that the label is a stored copy, so the change seen afterwards must come from TimerTick. After the tick it expects "4:06", and it expects the animator to be still disabled, because a tick during the cooldown must not start the idle animation.

The second part covers enabling the button again partway through a cooldown, as can happen when the HUD goes away and comes back. The time is set to "3:58", the button is disabled and enabled with no tick in between, and the label must say "3:58" at once. A button that waited for the next tick would show "4:06" here, a time that is no longer true.

The third part ends the cooldown with a tick, expects "Spin", and then begins a new cooldown at "5:00" by enabling the button again. The label and the animator must both return to their cooldown state. One more tick at "4:59" matters most here. The button probably stops listening to TimerTick when a cooldown ends, and if it failed to start listening again, "5:00" would appear correctly and then never move.

I leave one case out on purpose. A tick raised while the button is disabled should probably not touch the label, but that depends on how OnDisable treats the subscription, which I would have to check before pinning it down. None of the new checks steps frames between setting a time and reading the label, so they do not depend on animation timing or on whatever else might raise TimerTick while the level runs.

@@ -31,9 +31,20 @@
 
 namespace {
 
+// A timer whose cooldown and time left the test sets by hand, so the label can be compared exactly.
+class CoolingDown : public SpinWheelTimer {
+public:
+    bool active = true;
+    std::string left = "4:07";
+    bool CoolDownActive() const override { return active; }
+    std::string GetTimerLeft() const override { return left; }
+};
+
 class Hud : public ::testing::Test {
 protected:
     Platform::MemoryPreferenceStore store;
+    // Declared before the harness, so that it outlives the spin wheel button that points at it.
+    CoolingDown timer;
     LevelHarness h{store};
 
     // EXPECT is used because gtest's ASSERT cannot stand in a function that returns a value. A
@@ -44,21 +55,23 @@
         return h.State().NormalHud();
     }
     Engine::Object* Find(const std::string& path) const { return h.runtime.FindPath("Game/NormalGameHud/" + path); }
+    // Gives the spin wheel button the fixture's timer. The button has already come up by then, so
+    // it is disabled and enabled again to take its text and animator state from the new one.
+    SpinWheelHUD* SpinWheelOnTestTimer() {
+        auto* spin = Find("Footer/InnerContainer/CornerButtons/SpinWheelButton")->GetComponent<SpinWheelHUD>();
+        if (spin != nullptr) {
+            spin->SpinWheelTimer = &timer;
+            spin->SetEnabled(false);
+            spin->SetEnabled(true);
+        }
+        return spin;
+    }
     // Taps the object and steps one frame so that the press is handled. A failed ASSERT leaves
     // only this helper, and the calling test carries on.
     void Tap(const std::string& path) {
         ASSERT_TRUE(h.ui.Input().TapObject("Game/NormalGameHud/" + path));
         h.Step(1);
     }
-};
-
-// A timer whose cooldown the test switches by hand; the time left is a fixed text, so the label
-// can be compared exactly.
-class CoolingDown : public SpinWheelTimer {
-public:
-    bool active = true;
-    bool CoolDownActive() const override { return active; }
-    std::string GetTimerLeft() const override { return "4:07"; }
 };
 
 } // namespace
@@ -226,16 +239,10 @@
 }
 
 TEST_F(Hud, TheSpinWheelButtonDuringItsCooldownOnlySaysSo) {
-    CoolingDown timer;
     Start(5);
     h.Step(2);
-    auto* spin = Find("Footer/InnerContainer/CornerButtons/SpinWheelButton")->GetComponent<SpinWheelHUD>();
+    SpinWheelHUD* spin = SpinWheelOnTestTimer();
     ASSERT_NE(spin, nullptr);
-    spin->SpinWheelTimer = &timer;
-    // The timer is swapped in after the button has already come up, so the button is disabled and
-    // enabled again to take its text and animator state from the new one.
-    spin->SetEnabled(false);
-    spin->SetEnabled(true);
     EXPECT_EQ(spin->SpinWheelText->GetText(), "4:07");
     EXPECT_FALSE(spin->SpinWheelAnimator->Enabled());
 
@@ -271,6 +278,38 @@
     EXPECT_TRUE(spin->SpinWheelButton->Interactable());
     h.level->ShowGenericFloater.Unsubscribe(onFloater);
     h.level->ShowSpinWheelView.Unsubscribe(onOpen);
+}
+
+TEST_F(Hud, TheSpinWheelButtonCountsItsCooldownDownAtEachTickAndAgainInTheNextOne) {
+    Start(5);
+    h.Step(2);
+    SpinWheelHUD* spin = SpinWheelOnTestTimer();
+    ASSERT_NE(spin, nullptr);
+    timer.left = "4:06";
+    EXPECT_EQ(spin->SpinWheelText->GetText(), "4:07") << "the label waits for the tick";
+    h.level->TimerTick.Invoke();
+    EXPECT_EQ(spin->SpinWheelText->GetText(), "4:06");
+    EXPECT_FALSE(spin->SpinWheelAnimator->Enabled());
+
+    // Time goes on while the button is off; it shows the current time without waiting for a tick.
+    spin->SetEnabled(false);
+    timer.left = "3:58";
+    spin->SetEnabled(true);
+    EXPECT_EQ(spin->SpinWheelText->GetText(), "3:58");
+
+    // The cooldown ends and a new one begins: the button has to count that one down as well.
+    timer.active = false;
+    h.level->TimerTick.Invoke();
+    EXPECT_EQ(spin->SpinWheelText->GetText(), "Spin");
+    spin->SetEnabled(false);
+    timer.active = true;
+    timer.left = "5:00";
+    spin->SetEnabled(true);
+    EXPECT_EQ(spin->SpinWheelText->GetText(), "5:00");
+    EXPECT_FALSE(spin->SpinWheelAnimator->Enabled());
+    timer.left = "4:59";
+    h.level->TimerTick.Invoke();
+    EXPECT_EQ(spin->SpinWheelText->GetText(), "4:59");
 }
 
 TEST_F(Hud, ThePraiseBannerPlaysOneAtATimeAndComesBackWhenDestroyed) {
